Several help tests index into a result without first making sure that it is long enough. If the compiler drops lines, the topic index ends before it has read its scripted keys, or the built help file holds a reference to a topic that does not exist, the test reads out of bounds instead of reporting a clean failure. The check of the built help file also measures line widths only in topics it reaches. Such regressions should show up as ordinary failures at the point where the size or target is wrong, and line width should be checked in every topic of that file.

The weakness is in how these tests behave when the code under test is wrong. The compiler test asserts that there are three topics, then takes `doc.topics[0].lines[0]` and later `doc.topics[0].lines[1]` without looking at how many lines the first topic has. For the second topic it does compare the line count with 30, but with `EXPECT_EQ`, which records a failure and carries on to `lines[24]`. Indexing a vector past its end is undefined behaviour, so the run may stop abruptly or compare garbage, and the useful message is lost or buried.

Take a second topic that comes back with 20 lines. Under the present lines the count comparison fails, execution continues, and `lines[24]` reads past the end of the vector. With `ASSERT_EQ` on the count, the test reports 20 against 30 and returns before the index is used. In the same way, a first topic with one line currently passes `lines[0]` and reads out of range at `lines[1]`; asserting a count of 2 before the first access stops it there.

The reference on the twenty-fifth line is a slightly different case, because `refs.at(0)` throws rather than reading out of bounds. That is safe, but an exception says less than a count. I take the line into a local reference, compare its text with "Line 25 back to Reports" so it is clear that index 24 is the intended line, assert exactly one reference, and then check that its topic is 0. The existing check on the target therefore stays, and an unexpected second reference is noticed as well.

The index window tests have the same flaw with the recorded screens. `showIndex()` is compared with `Command::Select` through `EXPECT_EQ`, so if it ended early the test would still go on to `waits[0]`, which does not exist when no wait took place. The first of these tests queues four keys and the second queues two characters. The display keeps one screen for each wait, so the expected counts are 4 and 2. I assert the exact counts rather than a minimum, because an extra or missing wait would shift what each recorded screen means. In the second test the assertion has to come before Escape is queued, since the next `showIndex()` call adds another screen.

The test of the built help file uses `ref.topic` as an index into `seen` without checking it. With 10 topics and a target of 12, `seen[12]` is out of range; a target of -1 becomes a huge value after the cast to `std::size_t`. The decoder probably refuses such targets already, though that still has to be checked, and a test that judges the file should not depend on it. With the new checks, 12 fails `ASSERT_LT` against 10 and -1 fails `ASSERT_GE`, both before the walk begins.

That walk also hides a gap: the width comparison sits inside it, so it only measures topics that have been reached. An unreachable topic with a 70-character line is reported as unreachable, but its line, longer than the limit of 65, goes unmentioned. I therefore check the whole document in a separate pass first and leave the walk to deal with reachability alone. The width check moves into that pass and covers more than before, so nothing is loosened.

I could have put the target assertions inside the walk instead, which would be shorter. However, the walk would then stop at whichever bad target it met first, and references in unreached topics would never be examined. Switching everything to `at()` would also avoid the undefined reads, but an exception carries no expected and actual values. `ASSERT` macros can be used here because they stand directly in test bodies, where returning early is allowed.

Width stays an `EXPECT`, since a long line does no harm to the later steps and several may be worth listing in one run. Both the width and the target failures name the topic and the line counted from 1, so whoever maintains the help text can find the place. With correct results, the new assertions should hold.

@@ -70,6 +70,9 @@
     const HelpDocument doc = compiled(sampleSource());
     ASSERT_EQ(doc.topics.size(), 3u);
     EXPECT_EQ(doc.topics[0].name, "Reports");
+    // Counts are asserted before they are relied on as bounds, so a document that comes back
+    // short fails at the count and is not read past its end.
+    ASSERT_EQ(doc.topics[0].lines.size(), 2u);
     const HelpLine& first = doc.topics[0].lines[0];
     EXPECT_EQ(first.text, "There are two reports and Prior period.");
     ASSERT_EQ(first.refs.size(), 2u);
@@ -84,8 +87,11 @@
     EXPECT_EQ(first.refs[1].start, 26);
     EXPECT_EQ(first.refs[1].topic, 2);
     EXPECT_EQ(doc.topics[0].lines[1].text, "Braces {like these} are plain text.");
-    EXPECT_EQ(doc.topics[1].lines.size(), 30u);
-    EXPECT_EQ(doc.topics[1].lines[24].refs.at(0).topic, 0);
+    ASSERT_EQ(doc.topics[1].lines.size(), 30u);
+    const HelpLine& back = doc.topics[1].lines[24];
+    EXPECT_EQ(back.text, "Line 25 back to Reports");
+    ASSERT_EQ(back.refs.size(), 1u);
+    EXPECT_EQ(back.refs[0].topic, 0);
     // Carriage returns and trailing blank lines are dropped.
     ASSERT_EQ(doc.topics[2].lines.size(), 1u);
     EXPECT_EQ(doc.topics[2].lines[0].text, "One line.");
@@ -277,6 +283,9 @@
     EXPECT_EQ(help.showIndex(), Command::Select);
     EXPECT_EQ(help.selectedTopic(), 18);
     const auto& waits = display.textWaits();
+    // One screen for each of the four keys. Had the index ended early, the screens looked at below
+    // would not exist.
+    ASSERT_EQ(waits.size(), 4u);
     const TextScreen& first = waits[0];
     EXPECT_EQ(span(first, 31, 3, 18), " HELP Topic Index ");  // (67 - 18) div 2 = 24 columns in
     EXPECT_EQ(first.at(31, 3).attr, attr(Role::Header));
@@ -304,6 +313,8 @@
     display.keys("p\r");
     EXPECT_EQ(help.showIndex(), Command::Select);
     EXPECT_EQ(help.selectedTopic(), 2);
+    // One screen for the letter and one for Enter; counted here, before Escape adds another.
+    ASSERT_EQ(display.textWaits().size(), 2u);
     EXPECT_EQ(bottomEdge(display.textWaits()[0]), centred("", 196));
     display.key(keys::Escape);
     EXPECT_EQ(help.showIndex(), Command::Quit);
@@ -378,6 +389,19 @@
     // makes sure that topic 0, where the walk starts, exists.
     ASSERT_EQ(readHelpFile(std::filesystem::path(MRL_BIN_DIR) / "MRLGRAPH.HLP", doc), status::Ok);
     ASSERT_GE(doc.topics.size(), 10u);
+    // Looks at every topic, whether the walk below reaches it or not. The walk uses the targets as
+    // indexes, so a target outside the document has to end the test before the walk starts.
+    const int topicCount = static_cast<int>(doc.topics.size());
+    for (const HelpTopic& topic : doc.topics) {
+        for (std::size_t l = 0; l < topic.lines.size(); ++l) {
+            const HelpLine& line = topic.lines[l];
+            EXPECT_LE(static_cast<int>(line.text.size()), kHelpLineWidth) << topic.name << ", line " << l + 1;
+            for (const HelpRef& ref : line.refs) {
+                ASSERT_GE(ref.topic, 0) << topic.name << ", line " << l + 1;
+                ASSERT_LT(ref.topic, topicCount) << topic.name << ", line " << l + 1;
+            }
+        }
+    }
     std::vector<bool> seen(doc.topics.size(), false);
     std::vector<int> todo{0};
     seen[0] = true;
@@ -385,7 +409,6 @@
         const int t = todo.back();
         todo.pop_back();
         for (const HelpLine& line : doc.topics[static_cast<std::size_t>(t)].lines) {
-            EXPECT_LE(static_cast<int>(line.text.size()), kHelpLineWidth);
             for (const HelpRef& ref : line.refs)
                 if (!seen[static_cast<std::size_t>(ref.topic)]) {
                     // Marked when queued, not when read, so a topic enters the list once and
